On a terminal, the progress bar of `scan` names just the baud rate. When `--parities` asks for several parities, the count starts again at the same rate with the same label. Nothing tells which line setting this is, how many there are, or how long the rest will take. If the search fails, the bar is wiped and its position is lost.

The bar should show the parity when parities were asked for, the place among several line settings, and the time left. A failed scan should say on a terminal where it stopped. Redirected standard error and the printed results stay as they are.

The progress hook builds its label from `search.current().line.baud` alone, or uses "scanning addresses" behind a device server. The count beside the label is `search.done() % perLine`, so it starts from zero at each line setting. That is fine when line settings differ by rate. When they differ by parity, the label stays the same while the count jumps back, and the bar looks as if it were repeating itself.

A concrete case is a 9600 baud bus with no parity, scanned over 247 addresses with 9600 and 19200 baud and parities N and E. That makes four line settings, or 988 tries. After 250 tries the present lines give "scanning at 9600 baud" with 3/247. Three tries into the scan they give exactly the same label and count. A user cannot tell these two moments apart, although a quarter of the work lies between them.

What is missing is already known to the search. Dividing `done()` by the addresses per line gives the index of the line setting, just as the remainder gives the place within it. `plan().lines().size()` gives the total. `DriveSearch` also declares `remainingUs()`, described as the time the tries not yet sent take if nothing answers them. I only need to turn these values into text.

For the case above, `linePlace` computes 250 / 247 + 1 = 2, so the label becomes "scanning at 9600 baud, parity E (2 of 4)", provided the plan goes through the parities of one rate before the next rate, as its header says. With `--timeout 100`, about 738 tries of 100 ms remain, which is roughly 74 seconds. `timeLeftText` rounds that up to "2 min left". After only three tries the label has parity N and "(1 of 4)" instead.

I keep the beginning "scanning at N baud" and append to it, rather than putting the position first. Someone who knows the present bar still recognises it, and anything that looks for that beginning in terminal output still finds it. The position is left out when there is one line setting, because "(1 of 1)" tells nothing. Behind a device server the label stays "scanning addresses" and gains just the time, since the tool did not choose that rate.

An alternative is to let the bar count over the whole plan, which would make it move in one direction. I decide against it because the count within one line setting answers a useful question, namely which part of the address list has been tried at this rate. The existing comment also explains that choice deliberately. Adding the position among the line settings gives the overall view without giving up the local one.

The time is an estimate and its rounding should reflect that. Below one minute I show seconds, below one hour whole minutes, and beyond that hours with two-digit minutes. Each value is rounded up, so the bar does not say "0 s left" while time remains. Exactly 60 seconds gives "1 min left" and 61 seconds gives "2 min left". An hour gives "1 h 00 min left". A long `--timeout` over many rates and parities can reach hours, so that last form is not academic.

When `remainingUs()` returns zero, `timeLeftText` returns an empty string and the label has no time at all. That probably happens on the last try, since the header speaks of tries not yet sent. With `--first` the search may end sooner than the estimate, and a link with unsteady round trips may need longer because it asks twice. I do not try to correct for either, and the comment on the function calls the value an estimate.

`remainingUs()` walks over the remaining tries, and the hook runs once per try. On a terminal this is small next to the wait for a reply. When standard error is redirected, the bar is off and the work would serve nothing, so the hook returns early there. For that I store the result of `isatty` in `onTerminal` and give the same value to `TerminalProgress`, which keeps the two decisions from disagreeing.

The printed results already add ", parity E" to the rate when `tellParity` holds, with a nested conditional inside the `found` hook. The bar now needs the same wording, so I move it into `lineName` and use it in both places. The output for a drive must not change: 19200 baud still gives "at 19200 baud" without `--parities` and "at 19200 baud, parity E" with it. The JSON branch keeps using `baud` and `parity` directly.

The failure path has the same gap in a worse form. `progress.clear()` removes the bar, and then `search.error()` is thrown as the message. The user learns why the scan ended but not how much of it was done, which matters when deciding what to scan again. On a terminal I therefore write one more line before the throw, such as "the scan stopped at 19200 baud (2 of 3), after 120 of 247 addresses.", with the program name in front.

I do not put that position into the `CliFailure` itself. Its message is what scripts may read or compare, and the status stays `ExitNoAnswer` either way. Writing a separate line only when `onTerminal` is true leaves redirected output as it was. If the port cannot be set to a new line setting, the count is probably zero of that setting's addresses, which describes the situation correctly. `linePlace` also limits the position to the number of line settings, so a search that has counted its last try cannot give "(5 of 4)".

One point still has to be checked in a narrow terminal. The longest label so far is short, while "scanning at 115200 baud, parity E (12 of 27), 12 min left" takes considerably more room before the bar itself. If the whole line wraps, erasing it may leave remains behind, depending on how `TerminalProgress` erases. This is one reason why I keep the wording terse and do not add a count of drives found, which are printed as they turn up anyway.

A test should run the scan with standard error on a pseudo-terminal, with two parities, and check that the label changes from "parity N (1 of 2)" to "parity E (2 of 2)" at the same rate. A second one should close the port during the scan and expect the "scan stopped" line before the failure's own message. With standard error redirected, neither the bar nor that line may appear, and the text for a found drive must be identical with and without a terminal. The rounding is worth pinning down at 59, 60 and 61 seconds and at one hour.

@@ -15,9 +15,51 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// "9600 baud", or "9600 baud, parity E" when parities were asked for: the bar and the drives found
+// name a line setting alike.
+QString lineName(const ScanPlan::Line &line, bool tellParity)
+{
+    QString name = QStringLiteral("%1 baud").arg(line.baud);
+    if (tellParity)
+        name += QStringLiteral(", parity %1").arg(parityLetter(line.parity));
+    return name;
+}
+
+// The line setting the search is at and, among several, its place: "9600 baud, parity E (2 of 4)".
+QString linePlace(const DriveSearch &search, bool tellParity)
+{
+    const QString name = lineName(search.current().line, tellParity);
+    const size_t lines = search.plan().lines().size();
+    if (lines < 2)
+        return name;
+    // Once every try has ended, the count points past the last line setting.
+    const size_t place = std::min(search.done() / search.plan().addresses().size() + 1, lines);
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(int(place)).arg(int(lines));
+}
+
+// "45 s left", "3 min left", "1 h 05 min left"; empty when nothing is left. An estimate, rounded up
+// so that it never tells 0 while there is time to go.
+QString timeLeftText(int64_t us)
+{
+    if (us <= 0)
+        return QString();
+    const int64_t seconds = (us + 999'999) / 1'000'000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Builds a plan, hangs the printing on the hooks of a DriveSearch and runs events until the search
 // ends. Drives are printed as they are found; ExitOk needs a search that did not fail and at least
-// one drive.
+// one drive. On a terminal a bar tells the line setting, its place in the plan and the time left,
+// and a search that failed tells where it stopped.
 int runScan(CliContext &c)
 {
     // The address in use, from the window's settings or the one given, goes first.
@@ -58,7 +100,7 @@
     parities.insert(parities.begin(), c.bus.parity);
     const ScanPlan plan(bauds, parities, addresses, {{c.bus.baud, c.bus.parity}, inUse});
     // Looks at the options, not at parities, which by now holds the bus's own parity too and is
-    // never empty.
+    // never empty. Holds for the bar as for the drives found.
     const bool tellParity = !c.options.parities.empty();
     BusClient::Settings settings = c.bus;
     // Silence is an ordinary result in a scan, and a retry would lengthen the wait at every silent
@@ -67,8 +109,9 @@
     BusClient bus(c.comm, settings, &c.err);
     bus.open();
     // With standard error redirected to a file or pipe the bar stays off, so no control codes land
-    // there.
-    TerminalProgress progress(c.err, isatty(STDERR_FILENO));
+    // there. What is told beside the bar, for someone watching, goes by the same answer.
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    TerminalProgress progress(c.err, onTerminal);
     QtReplyTimer ticks(DriveSearch::kWaitForLineMs);
     DriveSearch search(bus.link(), ticks);
     if (c.options.timeoutMs > 0)
@@ -83,9 +126,15 @@
         }
     };
     search.hooks().progress = [&] {
+        // The time left is summed over every try to come: no work to do for a bar that is off.
+        if (!onTerminal)
+            return;
         const size_t perLine = plan.addresses().size();
-        const QString at = serverLine ? QStringLiteral("scanning addresses")
-                                      : QStringLiteral("scanning at %1 baud").arg(search.current().line.baud);
+        QString at = serverLine ? QStringLiteral("scanning addresses")
+                                : QStringLiteral("scanning at %1").arg(linePlace(search, tellParity));
+        const QString left = timeLeftText(search.remainingUs());
+        if (!left.isEmpty())
+            at += QStringLiteral(", %1").arg(left);
         // The remainder turns a count over the whole plan into a place at the current rate: with
         // 247 addresses, 250 done shows as 3/247.
         progress.show(at, int(search.done() % perLine), int(perLine));
@@ -108,9 +157,7 @@
             printJsonObject(c, drive.at.address, ExitOk, {});
         } else {
             const QString line = serverLine ? QStringLiteral("at the device server's line settings")
-                                            : QStringLiteral("at %1 baud%2").arg(baud).arg(
-                                                  tellParity ? QStringLiteral(", parity %1").arg(parityLetter(parity))
-                                                             : QString());
+                                            : QStringLiteral("at %1").arg(lineName(drive.at.line, tellParity));
             c.out << QStringLiteral("address %1 %2: %3 (variant %4)\n")
                          .arg(drive.at.address)
                          .arg(line, editionName(variant))
@@ -130,6 +177,17 @@
     // Drives found before the failure are already printed, yet the status is still ExitNoAnswer.
     if (search.end() == DriveSearch::End::Failed) {
         progress.clear();
+        // The bar that told the place is gone, so the place is told once more, in a line of its own:
+        // the failure's message stays the search's, for scripts that read it.
+        if (onTerminal) {
+            const size_t perLine = plan.addresses().size();
+            const QString after = QStringLiteral("after %1 of %2 addresses")
+                                      .arg(int(search.done() % perLine))
+                                      .arg(int(perLine));
+            c.err << (serverLine ? QStringLiteral("bldc-config-cli: the scan stopped %1.\n").arg(after)
+                                 : QStringLiteral("bldc-config-cli: the scan stopped at %1, %2.\n")
+                                       .arg(linePlace(search, tellParity), after));
+        }
         throw CliFailure{ExitNoAnswer, search.error()};
     }
     progress.clear();
